When another program sets a password on a result file while the Change Password dialog is open, the user who confirms is told "Password unvaild" and asked to try again, although the dialog never asked for an old password. The same misleading text appears when a password was removed meanwhile and the one typed is refused. In both cases the question should say that the file's protection has changed, so the user understands why a second dialog looks different. Yes and Cancel should keep their present effect, and an ordinary wrong password should keep its present text.

Change Password opens the file once to learn whether it is protected, shows the dialog on that basis, and then opens the file again under its lock before it tests the old password. The dialog can stay open for a long time, and the lock is not yet held at that point, so another program can change the file's protection in between. `Write` already opens the file afresh for this reason, but it never compares the fresh protection state with the one the dialog was built from. The `isProtected` it receives is still the earlier answer, and that value alone decides which old password is tested.

Suppose the file is unprotected when the dialog opens, and another program sets the password "a" before the user confirms. The user enters the new password "b" and is never asked for an old one. `Write` receives `isProtected` as false, so `oldPassword` is empty, and the container, which now holds "a", presumably refuses it. Under the present lines the user reads `kRefused`, which is "Password unvaild\ntry again ?", about a password that nobody requested. Under the new lines `protectedNow` is true while `isProtected` is false, so the question becomes "A password was set on this file meanwhile\ntry again ?".

The opposite case starts with a protected file whose password is removed while the user types the old password "a". `Write` then tests "a" against a file that has no password. If the container refuses it, the user is told today that the password is invalid, and typing it more carefully would not help. With the new lines the question says that the password of this file was removed meanwhile. I still have to check whether `TestPassword` refuses a non-empty password for an unprotected file. If it accepts one, no question is asked and the change proceeds as it does now, so the new text is correct under either behaviour.

I considered comparing the two states right after the second open and going back to the dialog before any test. That would turn some runs that succeed today into an extra round, and it would take the choice to stop away from the user. Choosing the text only after a refusal leaves the sequence of steps alone. The question still uses `Title::Error` and `Buttons::YesCancel`, Yes still sets `Step::Retry`, and any other answer still ends in `Outcome::Refused`. The next pass reads the protection anew, so after Yes the dialog matches the file's new state without further work.

The choice of text goes into a small free function, `RefusalText`, which takes the earlier and the current protection state. When both are equal it returns `kRefused`, which covers an ordinary typing mistake and also the case where another program replaced one password with another. That last case cannot be told apart from a typing mistake by the protection state, and the existing text fits it well enough. Two adjacent `bool` parameters are easy to swap, so I name them `wasProtected` and `isProtected` and explain both in the comment.

I read `container.IsProtected()` before calling `TestPassword`, not inside the refusal branch. I do not want the text to depend on whether a failed test alters the state of the container. Reading it first gives the state the file had when it was opened under the lock, which is the one to compare with what the dialog was shown.

The two new texts are constants local to this source file, because no caller needs to refer to them by name. They keep the lower-case "try again ?" line of `kRefused`, since the user is answering the same question. The prompter of quexa-cli answers from its options and prints the texts, so it probably needs no change, though I should confirm that it does not match on this particular wording. The comment on `oldPassword` also needs adjusting, because "an unprotected file" there really means a file that was unprotected when the dialog was opened.

A test can reproduce the race without threads, because the `askEntry` callback runs between the first open and the lock. The callback can set a password on an unprotected file and return an entry with an empty old password. The test should then expect the new question, `Outcome::Refused` after Cancel, and a second call of the callback with true after Yes. A companion case with a plainly wrong password on a file that stays protected should pin `kRefused`, so that the ordinary refusal keeps its wording.

@@ -3,7 +3,9 @@
  * whether it is protected, so the dialog knows whether to ask for the old password. Write then
  * takes the file's lock, opens the file again, tests the old password and changes it. A refused
  * old password may send the loop back to a fresh open and a new dialog; every other result ends
- * the run. Each failure is told through the Prompter before returning.
+ * the run. When the file gained or lost its password while the dialog was open, the question
+ * after a refusal says so instead of calling the old password wrong. Each failure is told
+ * through the Prompter before returning.
  */
 #include "tasks/password_change.h"
 
@@ -17,6 +19,13 @@
 using Answer = core::Prompter::Answer;
 using Buttons = core::Prompter::Buttons;
 namespace {
+
+// Asked in place of kRefused when the file's protection is no longer what the dialog was shown.
+// The last line is that of kRefused, since the answers mean the same.
+constexpr std::string_view kProtectedMeanwhile =
+    "A password was set on this file meanwhile\ntry again ?";
+constexpr std::string_view kUnprotectedMeanwhile =
+    "The password of this file was removed meanwhile\ntry again ?";
 
 // Only a result file of this version has a header that may be written.
 bool IsResultFile(const files::ProtectedContainer& container, core::Prompter& prompter) {
@@ -32,6 +41,16 @@
     }
     // Reached only for a value outside the listed versions.
     return false;
+}
+
+// The question after a refused old password. wasProtected is what the dialog was opened with,
+// isProtected what the file says under the lock. A password replaced by another one meanwhile
+// can't be told from a mistyped one and gets the usual text.
+std::string_view RefusalText(bool wasProtected, bool isProtected) {
+    if (wasProtected == isProtected) {
+        return PasswordChange::kRefused;
+    }
+    return isProtected ? kProtectedMeanwhile : kUnprotectedMeanwhile;
 }
 
 }  // namespace
@@ -99,11 +118,16 @@
     if (!OpenResultFile(container, path)) {
         return Outcome::Failed;
     }
-    // For an unprotected file the old password entered is ignored and an empty one is tested.
+    // When the dialog was opened for an unprotected file, the old password entered is ignored and
+    // an empty one is tested.
     const std::string oldPassword = isProtected ? entry.oldPassword : std::string();
+    // Taken before the test, so it is the state the file was opened with under the lock.
+    const bool protectedNow = container.IsProtected();
     if (!container.TestPassword(oldPassword)) {
-        // Yes makes Run start over; Cancel or any other answer ends the run with Refused.
-        if (prompter_.Ask(Title::Error, kRefused, Buttons::YesCancel) == Answer::Yes) {
+        // Yes makes Run start over, with a dialog that fits the file as it is then; Cancel or any
+        // other answer ends the run with Refused.
+        const std::string_view question = RefusalText(isProtected, protectedNow);
+        if (prompter_.Ask(Title::Error, question, Buttons::YesCancel) == Answer::Yes) {
             step = Step::Retry;
         }
         return Outcome::Refused;
